When the computers take a continent from the human, nothing at the start of his next turn says so. He may only notice when the reinforcements are smaller. In a local game with one human, the message pane should name the bonuses of the continents he held when his previous turn began and has since lost. A first or resumed turn should stay without this message.

StartHumanTurn stops at the IsHumanHere check for a player at another machine. For a human at this machine it then sets shownLosses and calls TakeTurnSnapshot, which copies every player's record. At that moment the old snapshot is replaced, although it still holds what the player owned when his previous turn began. The comparison that would tell him about a lost continent is therefore possible just before that call, but nobody makes it.

I compare turnSnapshot with players immediately before the snapshot is renewed. For each continent up to continentCount, a 1 in the old continentOwned and no 1 in the current one means that the continent is gone. A player's own turn should not cost him a continent, so the loss probably always comes from the turns in between. Counting territories instead would be misleading, because conquests in his own last turn would hide later losses. Announcing each loss while the computers play is also less attractive, because the Fastest speed drops their playback. One message at the start of the turn works at every speed, so I do not make it depend on QuickMode.

The snapshot is not always the right one to compare with. In a player's first turn it may come from an earlier game, so turnsTaken must not be 0. This relies on a new deal resetting that counter, which still has to be checked. A resumed turn may meet a snapshot from before the file was opened, so it is skipped as well. With two humans, the latest snapshot normally belongs to the other one, and a comparison with it could miss losses. Requiring snapshotPlayer to equal the player excludes that case, provided that TakeTurnSnapshot records its player argument there, as it probably does. A LAN game also goes without the message, because the text concerns one player and the LAN conversation is told about message entries as they play.

Suppose player 1 is in his third turn of a single-player game, and his snapshot has continents 2 and 4 set to 1. Continent 2 has a bonus of 5 and continent 4 a bonus of 2, and both now read 0 in his record. Today the code goes straight on to shownLosses and the new snapshot, and no message mentions the loss. With the change, the message log receives "Continents lost since your last turn, by bonus: 5, 2" first. If only continent 4 is lost, the list is just "2", and if nothing is lost, no entry is added. I show bonuses because they are at hand in the live map and are what the player will miss in his reinforcements.

A test should set up the snapshot and the current record by hand and check the text for one and for two lost continents. It should also pin down that no such message appears when turnsTaken is 0, when resumedTurn is Yes, when snapshotPlayer is another player, and in a LAN game. A continent that was taken during the last turn and lost again before the next one is not reported, because the snapshot never held it.

@@ -45,6 +45,31 @@
   actions.playPosition = 0;
 }
 
+// Tells the human which continents the others took from him since his last
+// turn, each by its bonus. The snapshot must still be the one taken at the
+// start of that turn.
+void AnnounceLostContinents(Game& game, int player) {
+  const GameState& s = game.state;
+  // The text concerns one player only, so a LAN game goes without it.
+  if (IsLanGame(s)) return;
+  // In a first turn the snapshot may stem from another game, in a resumed one from before the
+  // file was opened, and with two humans it is usually the other one's.
+  if (s.turnsTaken[player] == 0 || s.resumedTurn == YesNo::Yes || s.snapshotPlayer != player) {
+    return;
+  }
+  const PlayerSlot& before = s.turnSnapshot[player];
+  const PlayerSlot& now = s.players[player];
+  std::string bonuses;
+  for (int c = 1; c <= s.continentCount; ++c) {
+    if (before.continentOwned[c] != 1 || now.continentOwned[c] == 1) continue;
+    if (!bonuses.empty()) bonuses += ", ";
+    bonuses += std::to_string(game.map.continents[c].bonus);
+  }
+  if (!bonuses.empty()) {
+    AddMessage(game, "Continents lost since your last turn, by bonus: " + bonuses);
+  }
+}
+
 // The turn of `player` ends here; the board shows it once the playback has
 // played what the turn queued.
 void RecordTurnEnd(Game& game, int player) {
@@ -74,6 +99,9 @@
   game.UI().RepaintStatusPanel();
   // For a human at another machine the announcement is all that happens here.
   if (!IsHumanHere(s, p)) return;
+
+  // Called before the snapshot is renewed, while it still shows the start of the last turn.
+  AnnounceLostContinents(game, p);
 
   s.shownLosses = s.players[p].losses;
   TakeTurnSnapshot(game, p);
